Two folder drag tests check the finished layout poorly. After the fade-and-drop case and the folder-hover case, the stored folder is read without checking that it exists, so a wrong layout can crash the test binary instead of failing one check. The fade-and-drop case would also pass if an untouched application vanished from the store. Both should report a missing folder or a lost application as an ordinary, readable failure.

Both tests end by evaluating `storedItem(world, n)->children().front().children()`. `storedItem` yields `std::nullopt` when the index is past the end of the page, and the arrow operator on an empty optional is undefined behaviour. The same holds for `front()` when the item is an application, because its child list is empty. These are the states a regression in dropping would leave behind, so the checks are weakest when they are needed. In the hover case the crash would also come before the `rootPageIds()` check that follows, which would have shown the actual order of the page.

The second weakness is in the fade-and-drop case. It passes a `counts` map to `layoutFault`, compares the returned text with an empty string and never looks at the map. `layoutFault` reports an application stored more than once, but it has nothing to compare against for one stored zero times. The other check there covers just the folder at index 0, so the rest of the page could lose an application unnoticed.

I could put `ASSERT_TRUE` before each read, but that ends the test at the first wrong folder and hides the later checks. A small helper that returns the ids on the folder's first page, or an empty list when there is no such folder, keeps a plain `EXPECT_EQ` whose failure shows expected and actual ids. For lost applications, a second helper runs `layoutFault` on the stored roots and then looks for every application of the starting `layout()`. Taking the expected ids from `layout()` itself avoids a second hand-written list that could drift from it. Changing `layoutFault` is not an option, since it does not know which applications a test began with.

Suppose the drop in the fade case stores `a0` and `a1` correctly but `x1` disappears from the Tools folder while `x0` stays. Today the folder check passes and `layoutFault` returns an empty string, so the test is green. With the new helper the result is "x1 is stored nowhere" and the check fails with that text. Suppose instead the hover case ends with three items on the page. Today `storedItem(world, 3)` is empty and gets dereferenced. Afterwards the comparison is an empty list against `x0`, `a3`, `x1`, and the remaining checks still run.

The expected folder contents stay as they are: `a0`, `a1` in one case and `x0`, `a3`, `x1` in the other. The hover case gains the whole-layout check, which is useful there because `a3` leaves the root page while it is carried; it also catches a copy left on a further page of the folder. With correct behaviour each application of `layout()` ends up stored once in both cases, so both helpers should give the expected values. A real fault found by `layoutFault` is returned first, so its more specific message is not masked by a lost application.

@@ -31,6 +31,35 @@
     const auto& items = world.store.roots.front().children();
     return index < static_cast<int>(items.size()) ? std::optional<RudidiveItem>(items[static_cast<std::size_t>(index)])
                                                   : std::nullopt;
+}
+
+// The ids on the first page of the stored folder at index, or an empty list when no folder with a
+// page is stored there, so a wrong layout fails the comparison instead of crashing the test.
+QStringList storedFolderIds(const ArrangingTestWorld& world, int index) {
+    const auto item = storedItem(world, index);
+    if (!item || !item->content().isFolder() || item->children().empty()) {
+        return {};
+    }
+    return ids(item->children().front().children());
+}
+
+// For worlds built from layout(): the first fault of the stored layout, or the first application
+// of layout() that is no longer stored; an empty string when there is neither. layoutFault alone
+// reports applications stored twice but cannot know which ones are missing.
+QString faultOrLostApp(const ArrangingTestWorld& world) {
+    std::map<QString, int> stored;
+    const QString fault = layoutFault(world.store.roots, &stored);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    std::map<QString, int> expected;
+    layoutFault(layout(), &expected);
+    for (const auto& [id, count] : expected) {
+        if (!stored.contains(id)) {
+            return id + QStringLiteral(" is stored nowhere");
+        }
+    }
+    return {};
 }
 
 // Each case rests 0.4 s, moves by drift, then rests 0.15 s, for 0.55 s in all; only a move of more
@@ -139,10 +168,9 @@
     world.restAt({frame.minX() + 3, frame.midY()}, 0.1);
     EXPECT_EQ(world.shownIds(), (QStringList{"placeholder", "a1"}));
     EXPECT_TRUE(world.drop());
-    EXPECT_EQ(ids(storedItem(world, 0)->children().front().children()), (QStringList{"a0", "a1"}));
-    std::map<QString, int> counts;
-    // An empty string from layoutFault means the stored layout passed every check.
-    EXPECT_EQ(layoutFault(world.store.roots, &counts), QString());
+    EXPECT_EQ(storedFolderIds(world, 0), (QStringList{"a0", "a1"}));
+    // An empty string means the stored layout is sound and still holds every application.
+    EXPECT_EQ(faultOrLostApp(world), QString());
 }
 
 TEST(FolderCreation, HoveringOverAFolderOpensItForTheDragAndAnUndroppedItemStaysInIt) {
@@ -161,7 +189,8 @@
     // Released outside any grid: the folder closes with the item where its placeholder stood.
     world.endOutside();
     EXPECT_FALSE(world.vm->isShowingFolder());
-    EXPECT_EQ(ids(storedItem(world, 3)->children().front().children()), (QStringList{"x0", "a3", "x1"}));
+    EXPECT_EQ(storedFolderIds(world, 3), (QStringList{"x0", "a3", "x1"}));
+    EXPECT_EQ(faultOrLostApp(world), QString());
     EXPECT_EQ(world.rootPageIds(), (QStringList{"a0 a1 a2 f"}));
 }
 
